The save and read tests compare file contents, but the contents they use can hide misplaced bytes. The 20000-byte content repeats every 256 bytes, so a block taken from an offset wrong by a multiple of 256 still matches, although the comment there claims the opposite. The replacement test fills its files with one repeated value, and the test for a name at the length limit checks only the size. We want these three tests to fail when a saved or read file holds the right number of bytes in the wrong places, because that is silent data corruption.

The weakness starts in the 20000-byte content. Each byte is `i * 13` cast to `uint8_t`, and the comment says that a chunk read from the wrong offset would not match. That is true only for some wrong offsets. Since 256 * 13 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, so the whole sequence is one block of 256 bytes repeated about 78 times.

This matters because buffered code tends to go wrong by whole buffers, and buffer sizes are nearly always multiples of 256. Suppose a read returned the block at offset 0 a second time where the block at offset 4096 belongs. Under the present formula the bytes at 0 and 1 are 0 and 13, and the bytes at 4096 and 4097 are also 0 and 13. The comparison would therefore pass on a corrupted result. I still have to check which buffer size the reading code uses, but the test should not depend on it.

The other two tests have the same blind spot in a simpler form. In `ReplacesTheFileAndLeavesNoTemporaryBehind`, `first` is 100 bytes of 0x11 and `second` is 50 bytes of 0x22. Comparing `read` with `second` proves the length and that no old byte survives, but any reordering or duplication inside the 50 bytes is invisible. In the length-limit test only `fs::file_size` is checked, so a file of three zero bytes would pass although three sevens were saved.

I want one source of test contents for all three, so that the property is argued once. Adding `i / 256` to `i * 13` is enough. The bytes at 0 and 1 stay 0 and 13, while those at 4096 and 4097 become 16 and 29, so the duplicated block from the example now fails the comparison. The byte at 256 becomes 1 instead of 0, so a shift by a single 256-byte block shows up as well.

The formula also has to hold for shifts that are not multiples of 256. For such a shift, the difference between the two bytes takes one of two values that are one apart, depending on whether the low part of the index carries. Both values occur within any 256 consecutive positions, and they cannot both be zero modulo 256. So two different stretches of at least 256 bytes never agree completely, as long as the content stays within 65536 bytes, where the sequence starts again. The largest content here is 20000 bytes. Shorter stretches can still coincide, and the comment on the function should claim no more than this.

A smaller change would be `i % 251`, which no power-of-two buffer size divides evenly. It would catch the likely mistakes, but a shift by a multiple of 251 would still match, and the comment would need that exception. Random bytes would also work, but a failure is easier to read when the expected value at an index can be worked out by hand. I prefer the deterministic formula.

The replacement test needs two contents that cannot be confused, so the function takes a seed that is added to every byte. With seeds 0x11 and 0x22 the two contents differ by 0x11 at each of the first 50 positions, so an old byte left in its place is still caught. The sizes of 100 and 50 bytes stay, because the shorter second save is what exposes a leftover tail.

That test also never looks at the file between the two saves. If the first save reported success without storing its bytes, the second save would have nothing to replace and the test would still pass. I want the first content read back before the second save starts. Reading back then happens in several places, so it deserves a small function that uses a fresh vector each time. A fresh vector means that no test relies on how `readWholeFile` treats earlier contents of its output argument.

Because that function returns a value, it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` with the error text attached still marks the test as failed. The cap passed to `readWholeFile` has to rise from 1000 to at least 20000, since the header says that anything larger than the cap is refused. I choose 100000.

In the long-file test I also compare the whole file before the reads of its start. If the save itself misplaced bytes, that comparison fails first and points to the save or the whole read, not to `readFileStart`. The length-limit test keeps its size check and gains a content check on the bytes 0, 13 and 26, plus a count of one folder entry, because a save that ends in a rename should leave only the target. All of these expectations follow from what the header promises, so the code under test needs no change.

@@ -8,6 +8,8 @@
 
 #include "core/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +18,31 @@
 using core::io::readFileStart;
 using core::io::readWholeFile;
 using core::io::writeFileAtomically;
+
+namespace {
+
+// Contents that give misplaced bytes away. i * 13 alone repeats every 256 bytes, so a block taken
+// from an offset wrong by a whole buffer would still match; i / 256 breaks that repetition. Up to
+// 65536 bytes, no two stretches of 256 bytes or more at different offsets are equal. Contents made
+// with different seeds (below 256) differ at every position.
+std::vector<uint8_t> patternedBytes(std::size_t size, std::size_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
+    }
+    return bytes;
+}
+
+// What the file holds now, read into a fresh vector. The size cap is above every file that the
+// tests read back this way.
+std::vector<uint8_t> contentsOf(const fs::path& file) {
+    std::vector<uint8_t> read;
+    const auto result = readWholeFile(file, 100000, read);
+    EXPECT_TRUE(result.ok) << result.error;
+    return read;
+}
+
+} // namespace
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -26,17 +53,16 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     const fs::path file = folder.file("net.grf");
-    const std::vector<uint8_t> first(100, 0x11);
-    const std::vector<uint8_t> second(50, 0x22);
+    const std::vector<uint8_t> first = patternedBytes(100, 0x11);
+    const std::vector<uint8_t> second = patternedBytes(50, 0x22);
     ASSERT_TRUE(writeFileAtomically(file, first).ok);
+    // The first content must really be there, or the second save would have nothing to replace.
+    EXPECT_EQ(contentsOf(file), first);
+
     // A 50-byte save over a 100-byte file, so any leftover tail of the first content would show up
     // in the read.
     ASSERT_TRUE(writeFileAtomically(file, second).ok);
-
-    std::vector<uint8_t> read;
-    // 1000 is the size cap for the read; the 50-byte file is under it.
-    ASSERT_TRUE(readWholeFile(file, 1000, read).ok);
-    EXPECT_EQ(read, second);
+    EXPECT_EQ(contentsOf(file), second);
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -44,8 +70,11 @@
     // 255 bytes is the usual single-name limit of Linux file systems; the save must still succeed
     // at it.
     const fs::path file = folder.file(std::string(255, 'n'));
-    ASSERT_TRUE(writeFileAtomically(file, std::vector<uint8_t>(3, 7)).ok);
+    const std::vector<uint8_t> contents = patternedBytes(3);
+    ASSERT_TRUE(writeFileAtomically(file, contents).ok);
     EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(contentsOf(file), contents);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -76,12 +105,10 @@
 }
 
 TEST_F(AtomicFileTest, ReadsTheStartOfAFileWhateverFollows) {
-    std::vector<uint8_t> contents(20000);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // i * 13 wraps in a byte, so a chunk read from the wrong offset would not match.
-        contents[i] = static_cast<uint8_t>(i * 13);
-    }
+    const std::vector<uint8_t> contents = patternedBytes(20000);
     ASSERT_TRUE(writeFileAtomically(folder.file("long"), contents).ok);
+    // The whole file first, so that a fault in the save is not taken for one in readFileStart.
+    EXPECT_EQ(contentsOf(folder.file("long")), contents);
     struct Case {
         std::size_t count;
         std::size_t expected;
